The tests for OpenRegularFile leave several documented refusals unchecked. A file refused as empty or too large is checked for its result and for being closed, but not for being left unread, so a version that read the data before refusing it would pass. Links to pipes, folders, sockets and missing names are not tried, nor is a link to itself or a file the user has no permission to read. Please cover these cases. Also make sure that the checks that expect no opens or reads would really notice one.

The contract of OpenRegularFile says that a file above the largest size is refused by its size before a byte of it is read, and that the same goes for an empty one. It also puts a file that is "not allowed" under NotAFile, next to a missing one. The tests should hold the function to these statements, because a reader that forgets one of them still returns the right enum value in the simple cases.

The loop over sizes checks two things today: the returned RegularFileOpen and whether the QFile is open afterwards. Neither says anything about reading. Suppose OpenRegularFile read a block from the file of the larger entry, then noticed the size, closed the file and returned TooLarge. Under the present checks the result matches s.result and isOpen() is false, so the case passes, although the promise that matters most for a huge file is broken.

The refusal test already has the right instrument for this kind of question. It puts an inotify watch on the folder and reads back the names that were opened. The same mechanism with IN_ACCESS instead of IN_OPEN reports reads. A smaller size limit or a timing check would be only indirect evidence, and a timing check would also depend on the machine. The inotify event for a read is queued by the time the read returns, so there is nothing to wait for.

Both tests then need to turn a buffer of inotify events into names, so I move that parsing into one helper, takeNames, in the anonymous namespace. It keeps the present handling of an event without a name, which becomes "(the folder)". The present code calls read once, with a buffer of 4096 bytes. The helper repeats the read until the non-blocking descriptor has nothing more to give, so each call leaves an empty queue and the events of one file are not blamed on the next.

In the size loop, the outcome decides which check applies. For a refused file, the list of names must be empty. For the larger entry with the faulty reader described above, takeNames gives one name, larger.sxy, and the case fails with that name in its message. With a reader that only asks for the size, the list is empty and the case passes. The existing checks on the result and on isOpen() stay in front of this.

A watch that expects silence has a weakness of its own: if it never reports anything, the test passes for the wrong reason. The opened entry, largest, serves as the control. After OpenRegularFile returns Opened, the test reads the file to its end, expects exactly Largest bytes, and then expects the file's name among the reported ones. I deliberately do not claim that an accepted file is unread when OpenRegularFile returns, since the contract promises that only for refused files.

The refusal test gets the same kind of control for opens. Once the list of opened names has been found empty, the test writes an ordinary file, plain.sxy, into the folder and expects the watch to name it. This has to come after the emptiness check, because the write itself opens a file there. If the control ran first, its events would have to be drained before the loop, and a mistake in that order would blame OpenRegularFile for an open that the test made.

The next gap is links. The list in the refusal test holds four names from MakeNonRegularNames, the missing name and, where the user may make one, a device node. The only link among them is the one to /dev/null. A function that asks for the kind of the link itself could treat a link differently from its target. A link to a named pipe is the dangerous case, because a plain open through it blocks just as an open of the pipe does.

I therefore make a link to each of the five names that are in the list at that point. The link to the missing name is a dangling link, so that case needs no code of its own. A link to itself is added separately, since it has no target among the five and the lookup fails in a different way. The list grows from five names to eleven, or from six to twelve with the device node. The targets are copied into their own vector first, because appending to names while iterating over it would invalidate the iterators.

The links are made before the watch exists, so making them cannot add events. If OpenRegularFile opened a pipe through its link, the kernel would report the open under the pipe's own name, which lies in the same folder, so the watch catches it. The five links to names in the list share the description "link to one of them", which is too vague for a failure message. The trace therefore also prints the path, and since each of these five links is called "to-" plus the name of its target, the path tells which one failed.

The last gap is a file that the user may not read. It is a regular file of four bytes, so neither its kind nor its size is a reason to refuse it, and only the failed open is left. I remove the read permission with QFile::setPermissions and expect NotAFile and a closed QFile. Root can read the file all the same, and so can a process with the matching capability. For that reason the test asks access() with R_OK instead of comparing user ids, and skips when reading is allowed.

I expect these cases to pass with OpenRegularFile as it stands, because each one follows from its documented contract; that still has to be confirmed by running them. The IN_ACCESS check assumes that the temporary folder is on a file system that delivers inotify events, which the IN_OPEN check already needs. Where that is not so, the two controls fail openly instead of letting the silent checks pass. The only other change is an include of QFileInfo, which the tests use to get a file name from its path.

@@ -3,6 +3,7 @@
 #include "support/NonRegularFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,28 @@
     ASSERT_EQ(out.write(bytes), bytes.size());
 }
 
+// The names in a folder that `watch`, a non-blocking inotify descriptor,
+// has events of since it was last asked.
+QStringList takeNames(int watch)
+{
+    QStringList names;
+    alignas(inotify_event) char events[4096];
+    ssize_t n = 0;
+    while ((n = ::read(watch, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+            names << QString::fromLocal8Bit(e->len ? e->name : "(the folder)");
+            at += ssize_t(sizeof(inotify_event) + e->len);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // A file, or a link to one, of up to the largest size its kind holds opens
 // for reading with its bytes; an empty one and a larger one are refused by
-// their size and left closed.
+// their size and left closed, without a byte of them read.
 TEST(RegularFile, OpensARegularFileOfItsKindsSizeOnly)
 {
     QTemporaryDir dir;
@@ -62,12 +80,39 @@
         {larger, RegularFileOpen::TooLarge},
         {big, RegularFileOpen::TooLarge},
     };
+    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_ACCESS), 0);
     for (const auto& s : sizes) {
         SCOPED_TRACE(qPrintable(s.path));
         QFile in(s.path);
         EXPECT_EQ(OpenRegularFile(in, Largest), s.result);
         EXPECT_EQ(in.isOpen(), s.result == RegularFileOpen::Opened);
+        if (in.isOpen()) {
+            // The watch does tell a read when there is one.
+            EXPECT_EQ(in.readAll().size(), Largest);
+            EXPECT_TRUE(takeNames(watch).contains(QFileInfo(s.path).fileName()));
+        } else {
+            const QStringList touched = takeNames(watch);
+            EXPECT_TRUE(touched.isEmpty()) << "read: " << touched.join(u", ").toStdString();
+        }
     }
+    ::close(watch);
+}
+
+// A regular file that the user may not read is refused as a missing one is,
+// and left closed.
+TEST(RegularFile, RefusesAFileThatMayNotBeRead)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("locked.sxy"));
+    write(file, "XVER");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
+    if (::access(QFile::encodeName(file).constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read every file";
+    QFile in(file);
+    EXPECT_EQ(OpenRegularFile(in, Largest), RegularFileOpen::NotAFile);
+    EXPECT_FALSE(in.isOpen());
 }
 
 // A missing name and every name that leads to no regular file are refused
@@ -81,6 +126,16 @@
     std::vector<testsupport::NonRegularName> names = testsupport::MakeNonRegularNames(dir.path(), QStringLiteral("sxy"));
     ASSERT_EQ(names.size(), 4u);
     names.push_back({"missing", dir.filePath(QStringLiteral("none.sxy"))});
+    // A link to any of these leads to no file either, nor does one to itself.
+    const std::vector<testsupport::NonRegularName> targets = names;
+    for (const testsupport::NonRegularName& target : targets) {
+        const QString link = dir.filePath(QStringLiteral("to-") + QFileInfo(target.path).fileName());
+        ASSERT_TRUE(QFile::link(target.path, link)) << target.what;
+        names.push_back({"link to one of them", link});
+    }
+    const QString loop = dir.filePath(QStringLiteral("loop.sxy"));
+    ASSERT_TRUE(QFile::link(loop, loop));
+    names.push_back({"link to itself", loop});
     const QString device = dir.filePath(QStringLiteral("device.sxy"));
     if (testsupport::MakeNullDevice(device))
         names.push_back({"device node", device});
@@ -92,20 +147,16 @@
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(dir.path()).constData(), IN_OPEN), 0);
     testsupport::PipeHangBreaker breaker(dir.path());
     for (const testsupport::NonRegularName& name : names) {
-        SCOPED_TRACE(name.what);
+        SCOPED_TRACE(testing::Message() << name.what << ": " << qPrintable(name.path));
         QFile in(name.path);
         EXPECT_EQ(OpenRegularFile(in, Largest), RegularFileOpen::NotAFile);
         EXPECT_FALSE(in.isOpen());
     }
     EXPECT_FALSE(breaker.Broke()) << "the open hung on the named pipe";
-    alignas(inotify_event) char events[4096];
-    const ssize_t n = ::read(watch, events, sizeof events);
-    QStringList opened;
-    for (ssize_t at = 0; at < n;) {
-        const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-        opened << QString::fromLocal8Bit(e->len ? e->name : "(the folder)");
-        at += ssize_t(sizeof(inotify_event) + e->len);
-    }
+    const QStringList opened = takeNames(watch);
     EXPECT_TRUE(opened.isEmpty()) << "opened: " << opened.join(u", ").toStdString();
+    // The watch does tell an open when there is one.
+    write(dir.filePath(QStringLiteral("plain.sxy")), "XVER");
+    EXPECT_TRUE(takeNames(watch).contains(QStringLiteral("plain.sxy")));
     ::close(watch);
 }
